In PositionedParser, the parser callbacks for plain values and keys repeat the library's signatures just to pass their arguments on. That boilerplate hides the callbacks that really differ: those that track nesting depth and the one that records the first error. The class should spell out only the callbacks with behaviour of their own, while parsed values and error messages stay as they are.

PositionedParser holds a DomParser in dom_ and gives the parser a full set of callbacks. Eight of them, null, boolean, the three number callbacks, string, binary and key, do nothing except call the member of the same name on dom_. Each one except null still restates the library's parameter types, such as Json::number_float_t and Json::binary_t&. The callbacks with logic of their own are the start and end pairs for objects and arrays, plus parse_error. Here key sits between start_object and end_object, so a reader has to check every body to learn which ones matter.

The class comment says that it builds the value like the library's own parser, with one difference. That describes a specialisation, so I derive from DomParser and bring the eight unchanged callbacks in with using-declarations. A macro or a generic forwarding helper would still need an entry per callback and would be harder to read. I make the inheritance private because the base is an implementation detail: outside code should not be able to treat a PositionedParser as a plain DomParser and so bypass the depth count. The using-declarations make exactly the listed names public again.

Two details need care. Inside start_object, end_object, start_array and end_array, the call to the base must be written as DomParser::start_object and so on, because the unqualified name would find the derived function and recurse. Also, parse_error must not be among the using-declarations. The class declares its own, which hides the base's version, and that is what the parser should reach. The base constructor receives the same arguments that dom_ received, result and false, so the library parser is set up as before.

For the text [1,{"a":null}], the present code passes the 1 through PositionedParser::number_unsigned to dom_.number_unsigned, and the null through two functions in the same way. With the using-declarations, those calls reach DomParser directly with the same arguments. The two start callbacks still go through enter() first, and end_object and end_array still lower depth_ by one each, so two openings are matched by two decrements. For a text of 513 opening brackets, one more than kMaxJsonDepth, enter() should return false at the last one. The && then skips the library's start_array, both now and afterwards.

The library probably checks at compile time that the handler has each callback with a bool result. Names introduced by using-declarations should satisfy such a check, since they are found by ordinary member lookup, but a build against the library version in use has to confirm it. No caller is affected, because fallback_message.cpp and json_depth_test.cpp use parse_json and not this class. A useful test would parse one document containing null, a boolean, a negative integer, an unsigned integer, a float, a string and a nested object, and compare it with the expected value. It would also check nesting at exactly 512 levels and at 513.

@@ -15,29 +15,30 @@
 // Builds the value like the library's own parser, but keeps the byte
 // position of the first error: the library's out_of_range message ("number
 // overflow") carries none.
-class PositionedParser {
+class PositionedParser : private DomParser {
  public:
-  explicit PositionedParser(Json& result) : dom_(result, false) {}
+  explicit PositionedParser(Json& result) : DomParser(result, false) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool value) { return dom_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return dom_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return dom_.number_unsigned(value); }
-  bool number_float(Json::number_float_t value, const Json::string_t& text) {
-    return dom_.number_float(value, text);
-  }
-  bool string(Json::string_t& value) { return dom_.string(value); }
-  bool binary(Json::binary_t& value) { return dom_.binary(value); }
-  bool start_object(std::size_t size) { return enter() && dom_.start_object(size); }
-  bool key(Json::string_t& value) { return dom_.key(value); }
+  // Plain values and keys are taken as the library takes them.
+  using DomParser::binary;
+  using DomParser::boolean;
+  using DomParser::key;
+  using DomParser::null;
+  using DomParser::number_float;
+  using DomParser::number_integer;
+  using DomParser::number_unsigned;
+  using DomParser::string;
+
+  // Arrays and objects also count the depth.
+  bool start_object(std::size_t size) { return enter() && DomParser::start_object(size); }
   bool end_object() {
     --depth_;
-    return dom_.end_object();
+    return DomParser::end_object();
   }
-  bool start_array(std::size_t size) { return enter() && dom_.start_array(size); }
+  bool start_array(std::size_t size) { return enter() && DomParser::start_array(size); }
   bool end_array() {
     --depth_;
-    return dom_.end_array();
+    return DomParser::end_array();
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
@@ -66,7 +67,6 @@
     return false;
   }
 
-  DomParser dom_;
   std::size_t depth_ = 0;
 };
 
